Nothing in the install script run tests checks what happens when a run is cancelled. ScriptRun reports a cancelled flag and an exit code for a killed child, and the user's cancel button depends on both. Please cover a cancel that arrives while the script is still printing. The run should come back as a success marked as cancelled, with exit code 1. It should still hold the output it began with, and it should not have reached the script's result frame. The existing checks on limited output must stay as they are.

The comment at the top of this file sums up what the tests look at in a ScriptRun: the exit code, the collected stdout and stderr, and the dropped byte counts, followed by events and log lines. Cancellation is missing from that list. Yet run_install_script takes a CancelChannel pointer, and ScriptRun has a cancelled flag whose neighbour exit_code is documented as 1 after a kill. If a request were ignored, or reported as an ordinary failure, these tests would probably not notice.

A cancel test needs a script that is certain to be still running when the request arrives. A script that prints a few lines and exits would race with the request, and the test would sometimes see a normal end. Sleeping in the test or in the script would only trade that race for a delay. The flood setup of the output limit test is a better base. It copies the stages fixture and writes a behaviour file containing "a flood\n", which makes stage "a" print far more than a pipe holds. The script therefore cannot finish until the run has read most of its output.

That setup currently sits inline in the limit test, as four statements and a comment. I move it into a helper, flood_script, which takes the TempDir and returns the script's path. For a given TempDir the old statements produce cache/install.sh off Windows with the behaviour file beside it, and the helper produces the same two files at the same paths. The limit test then runs the same script as before, and its own checks are untouched. The alternative is to repeat the statements in the second test, but then the wording of the behaviour file would have to be kept right in two places.

The next question is when to send the request. Putting it in the channel before the run starts would be simple, but it says nothing about output that has already arrived. I send it from the line search, which receives each stdout line just before that line goes to the sink that collects it. At the first line the script is demonstrably alive and has printed something, which is also the situation of a user who presses cancel while watching progress. It needs no timer and no second thread, because the search runs on the same io_context as the run.

In concrete terms, on the first call first is empty, so the search stores the line and calls request_cancel. The channel has room for one request and holds none, so the call returns true, and the test expects that. On the second call first is set, so no further request goes out. The search also passes each line to frame_in_line for stage "a" and remembers a match, so a frame that arrived would be seen even if it were too late in the output to be kept.

Four results are worth pinning down. The Result must hold a value, since a cancel is not a failure to supervise the child. The cancelled flag must be true and exit_code must be 1. The collected stdout must begin with the stored first line and its newline, which shows that a kill does not throw away what was read. Finally, frame must be empty, because the flood stands between the first line and the frame. If the request were ignored, the script would run to its end, cancelled would stay false, and the search would find the frame.

I avoid checking how much output a cancelled run holds. After the kill, the pipes may still contain data that is drained, and the amount depends on scheduling and pipe size. For the same reason I make no claim about the last line, which the kill may cut in the middle. The start of stdout is the part that does not depend on timing.

The channel is built on the executor of the test's own io_context and declared after it, so it is destroyed first. CancelChannel already comes in through the header of run_install_script, so no new include is needed. The comment at the top of the file has to mention the cancel check and the new helper, otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Runs run_install_script on a fixture script, sh off Windows and PowerShell through a fake
  * interpreter on Windows, and checks the ScriptRun it yields: exit code, collected stdout and
  * stderr, and dropped byte counts. It also checks the events a RecordingApp receives and the lines
- * the log captures. copy_fixture places the fixture in a temporary tree, FakePowershell puts the
+ * the log captures, and how a run ends when it is cancelled. copy_fixture places the fixture in a
+ * temporary tree, flood_script places one that prints without pause, FakePowershell puts the
  * fake interpreter where the system's PowerShell is looked up, and run drives the coroutine to
  * completion on a fresh io_context. collect_line and script_output_sink are also tested on their
  * own.
@@ -48,6 +49,16 @@
     fs::create_directories(to.parent_path());
     fs::copy_file(fixture, to, fs::copy_options::overwrite_existing);
     return to;
+}
+
+// The stages fixture under the native name. The behaviour file written beside it asks for a flood
+// of output from stage "a", ahead of its result frame.
+fs::path flood_script(const test::TempDir& t) {
+    auto script = t / "cache" / native_name;
+    fs::create_directories(script.parent_path());
+    fs::copy_file(test::stages_fixture(), script);
+    test::write_file(t / "cache" / "behaviour", "a flood\n");
+    return script;
 }
 
 // The fake powershell.exe where the system's PowerShell would be, under a SystemRoot of the test's.
@@ -221,11 +232,7 @@
     // Without the script's lines, which would fill the log's queue.
     test::LogCapture log("trace,bootstrap.log=off");
     NativeInterpreter interpreter(t);
-    auto script = t / "cache" / native_name;
-    fs::create_directories(script.parent_path());
-    fs::copy_file(test::stages_fixture(), script);
-    // The behaviour file written beside the stages fixture asks for the flood of output.
-    test::write_file(t / "cache" / "behaviour", "a flood\n");
+    auto script = flood_script(t);
     std::optional<StageResultPayload> frame;
     int searched = 0;
     // The search counts every line and stops once frame_in_line finds stage "a"'s frame. More than
@@ -262,6 +269,34 @@
     EXPECT_TRUE(log.contains(notice + " stream=stderr bytes=" + std::to_string(r->stderr_dropped) + "\n"));
 }
 
+// The cancel is requested at the first stdout line, when most of the flood is still to come. The
+// script is killed before its frame, and what it printed first is kept.
+TEST(RunInstallScript, CancelDuringTheOutputKillsTheScriptAndKeepsItsStart) {
+    test::TempDir t;
+    NativeInterpreter interpreter(t);
+    auto script = flood_script(t);
+    asio::io_context io;
+    auto cancel = make_cancel_channel(io.get_executor());
+    std::optional<std::string> first;
+    std::optional<StageResultPayload> frame;
+    auto search = [&](std::string_view line) {
+        if (!first) {
+            first.emplace(line);
+            EXPECT_TRUE(request_cancel(*cancel));
+        }
+        frame = frame_in_line(line, "a");
+        return frame.has_value();
+    };
+    auto r = test::co_run(io, run_install_script("a", {}, script, stage_args("a", std::nullopt, std::nullopt, false),
+                                                 cancel.get(), std::nullopt, search, native_kind));
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_TRUE(r->cancelled);
+    EXPECT_EQ(r->exit_code, 1);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(r->stdout_text.starts_with(*first + "\n"));
+    EXPECT_FALSE(frame) << "killed before its result";
+}
+
 // A line is kept with its '\n' only while the total stays within the limit; otherwise its size
 // plus one is counted. Once a line is dropped, later lines are only counted: "" (1 byte) would fit
 // in 9+1 but still adds 1, so dropped is 2+1 = 3.
